When an install goes wrong, the progress lines do not say which step failed or why. A device listing, device creation or driver install can fail without a line of its own. A required restart and a missing MAC address show up only in the exit code, which can be ambiguous. A failed removal and "/t" print bare numbers.

Please make the installer name the failed step with its error, mention the restart, the missing MAC address and the clean-up of a new device, and explain common error and problem numbers in words. Exit codes, device operations and existing lines must stay unchanged.

InstallAdapter does its work in steps, and each step after the listing can end the run. When CreateDevice fails, the function returns the error at once. When UpdateDriver fails, it calls RemoveCreated for a device made in this run and then returns the error. Neither branch calls Say, so the last progress line from the function is still the hopeful one, such as "creating the adapter device" or "installing the driver from" followed by the path.

The listing is quieter still. In InstallAdapter a failed ListPresent counts as no adapter, so the run goes on and creates a device. In FindOrRemoveAdapter a failed ListPresent returns 0, which is the same answer as a listing that holds no adapter. The error number is compared with 0 and then dropped in both places. As a result, "/t" announces "no adapter" even when the truth is that nobody could look.

My first idea is to leave the steps alone and translate the final exit code into a sentence. That does not work, because the code is ambiguous. The installer returns raw Win32 errors beside its own codes, and kExitRebootNeeded is 11. If UpdateDriver fails with error 11, InstallAdapter returns 11, exactly as it does when the driver went in and a restart is due. A translator that sees only the number would have to guess, and one of its two guesses would be badly wrong.

The cause is known for certain only where the step fails, so that is where I want the words. I also record this in the comment at the top of the anonymous namespace, because the next person will probably have the same idea of decoding the code afterwards.

The failures share one shape: what went wrong, the error number in brackets, and then a second line with the meaning if there is one. The removal branch already has the first half with "the adapter could not be removed (error 5)". I make that shape a small helper, SayFailure, and let removal, creation and driver installation all use it. The removal text comes out character for character as it does today, with the meaning as a separate line after it.

For the meanings I take the error numbers that the device setup header names: file not found, access denied, general failure, invalid parameter, the two missing-library errors and the missing device instance. Any other error gets no second line. The number is still printed, and an invented explanation would be worse than none. I do not ask the operating system for a message text, because this file reaches the system through InstallerEnv and its rules are meant to run against fakes.

Devnode problems need their own table, because the same number means different things in the two spaces. The header names 10 for a failed start and 28 for a failed install. I add 14, a device that needs a restart, and 22, a disabled device, as local constants, since both are standard CM_PROB_* values that a person can act on.

The value 1 needs care. FindOrRemoveAdapter returns the problem number, or 1 when the adapter has no problem, so a 1 can stand for a healthy adapter as well as for a genuine devnode problem 1. I give it no meaning line. A healthy adapter under "/t" therefore still prints "adapter found (P = 1)" followed directly by the control device line.

The end of a failed wait for the MAC address asks the same two questions as "/t": what state the adapter is in, and whether the control device opens. Today InstallAdapter folds both answers into one sum and says neither, while kTest says both. I move the two lines of kTest into SayAdapterState and call it from both places, so the wording cannot drift apart. The state of the control device has to be read once into a variable there, because it now feeds both the line and the returned code. The adapter is still looked up before the control device is tried.

Take "/t" with an adapter whose problem is 28 and a control device that does not open. Today it says "adapter found (P = 28)" and then "the control device does not open". Afterwards "that means: its driver is not installed" stands between those two lines. In an install that never sees a MAC address, the same state gives 11028 today without any explanation from InstallAdapter. Afterwards it still gives 11028, but first it says that the adapter has no MAC address after 5000 ms, and then prints the same three lines.

Now take a fresh install where UpdateDriver returns 5. Today the device is removed and 5 is returned, with nothing said in that branch. Afterwards the output is "the driver could not be installed (error 5)", then the meaning about denied access, then "removing the new adapter device", and the result is still 5. When the adapter was reused, the removal line must not appear, because RemoveCreated is not called in that case. Both therefore belong under the same condition.

The restart is not a failure, so it gets one plain line before kExitRebootNeeded is returned. It matters most when compared with error 11: one run says that the driver could not be installed, the other that it is installed and the system has to restart. The two runs return the same number but can no longer be confused by someone reading along.

For the listing I use one helper, ListDevices, which returns whether the listing worked and announces a failure. The decisions after it stay as they are: an install still creates a device, and FindOrRemoveAdapter still returns 0. The later "no adapter" line also stays, since it is existing output, but it now follows a line saying that the devices could not be listed. Stopping the install at that point would be a different policy with a different exit code, and that is not wanted here.

Tests should pin the returned codes together with the lines: error 11 from UpdateDriver against a required restart, a failed creation, a failed listing under install and under "/t", and problem 28 against a healthy adapter. A case with an unknown error number should show that only the numbered line appears. A test that compares the complete list of lines for one of these failures would notice the additional ones, so that has to be checked. The exit codes are a contract with the product's setup, and each return keeps the value it has today.

@@ -11,7 +11,9 @@
 // InstallAdapter also calls to diagnose a missing MAC address. Both take a fresh listing of
 // present devices and pick the first one that IsAdapter accepts, so no device state is kept
 // between steps. Only the install path gives a non-zero result; the other commands tell their
-// outcome through Say.
+// outcome through Say. A failed step is put into words where it fails and not from the exit code
+// afterwards, because that code is ambiguous: a Win32 error 11 from a step looks the same as
+// kExitRebootNeeded.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   // Equal lengths keep b[i] in range below; only ASCII letters are folded.
   if (a.size() != b.size()) return false;
@@ -33,6 +35,73 @@
   return -1;
 }
 
+// Further devnode problem numbers (CM_PROB_*) that have a plain explanation.
+constexpr uint32_t kProblemNeedRestart = 14;
+constexpr uint32_t kProblemDisabled = 22;
+
+// What an error number of os::DeviceSetup means, or null when there are no words for it.
+const char* ErrorMeaning(uint32_t error) {
+  switch (error) {
+    case os::kErrorFileNotFound:
+      return "a file was not found";
+    case os::kErrorAccessDenied:
+      return "access was denied, usually for want of administrator rights";
+    case os::kErrorGenFailure:
+      return "a device does not work";
+    case os::kErrorInvalidParameter:
+      return "a parameter was not valid";
+    case os::kErrorModNotFound:
+      return "a system library was not found";
+    case os::kErrorProcNotFound:
+      return "a system library lacks a function";
+    case os::kSetupErrorNoSuchDevinst:
+      return "the device does not exist";
+    default:
+      return nullptr;
+  }
+}
+
+// What a result of FindOrRemoveAdapter means, or null when there are no words for it. 1 has none:
+// it stands for a healthy adapter as well as for devnode problem 1.
+const char* ProblemMeaning(uint32_t problem) {
+  switch (problem) {
+    case os::kDevProblemFailedStart:
+      return "its driver did not start";
+    case kProblemNeedRestart:
+      return "it needs a restart of the system";
+    case kProblemDisabled:
+      return "it is disabled";
+    case os::kDevProblemFailedInstall:
+      return "its driver is not installed";
+    default:
+      return nullptr;
+  }
+}
+
+// Explains the number in the line said before; silent without a meaning.
+void SayMeaning(InstallerEnv& env, const char* meaning) {
+  if (meaning != nullptr) env.Say(std::string("that means: ") + meaning);
+}
+
+void SayFailure(InstallerEnv& env, const std::string& what, uint32_t error) {
+  env.Say(what + " (error " + std::to_string(error) + ")");
+  SayMeaning(env, ErrorMeaning(error));
+}
+
+// Takes a fresh listing; a failure is announced and gives false.
+bool ListDevices(InstallerEnv& env, const std::string& class_guid, std::vector<os::PresentDevice>* out) {
+  const uint32_t e = env.Devices().ListPresent(class_guid, out);
+  if (e != 0) SayFailure(env, "the present devices could not be listed", e);
+  return e == 0;
+}
+
+// `problem` is a result of FindOrRemoveAdapter, `opens` one of ControlDeviceOpens.
+void SayAdapterState(InstallerEnv& env, uint32_t problem, bool opens) {
+  env.Say(problem == 0 ? "no adapter" : "adapter found (P = " + std::to_string(problem) + ")");
+  SayMeaning(env, ProblemMeaning(problem));
+  env.Say(opens ? "the control device opens" : "the control device does not open");
+}
+
 }  // namespace
 
 Command ParseCommand(std::string_view text) {
@@ -53,8 +122,8 @@
 
 uint32_t FindOrRemoveAdapter(InstallerEnv& env, const std::string& class_guid, bool remove) {
   std::vector<os::PresentDevice> devices;
-  // A failed listing gives 0, the same answer as no adapter.
-  if (env.Devices().ListPresent(class_guid, &devices) != 0) return 0;
+  // A failed listing gives 0, the same answer as no adapter; only the line said tells them apart.
+  if (!ListDevices(env, class_guid, &devices)) return 0;
   const long at = FirstAdapter(devices);
   if (at < 0) return 0;
   // Read before the removal, so the result describes the adapter as it was found.
@@ -64,7 +133,7 @@
     // The index is a position in the listing just taken. A failed removal is only announced; the
     // caller still gets a non-zero "found" result.
     if (uint32_t e = env.Devices().RemoveListed(static_cast<size_t>(at)); e != 0) {
-      env.Say("the adapter could not be removed (error " + std::to_string(e) + ")");
+      SayFailure(env, "the adapter could not be removed", e);
     }
   }
   return problem == 0 ? 1 : problem;
@@ -76,23 +145,33 @@
   // leave a second adapter behind.
   std::vector<os::PresentDevice> present;
   // A listing that fails counts as no adapter, so a device is created.
-  const bool reuse = devices.ListPresent(os::kNetClassGuid, &present) == 0 && FirstAdapter(present) >= 0;
+  const bool reuse = ListDevices(env, os::kNetClassGuid, &present) && FirstAdapter(present) >= 0;
   if (reuse) {
     env.Say("the adapter is already there; installing its driver again");
   } else {
     env.Say("creating the adapter device");
-    if (uint32_t e = devices.CreateDevice(os::kNetClassGuid, kHardwareId, kHardwareId); e != 0) return e;
+    if (uint32_t e = devices.CreateDevice(os::kNetClassGuid, kHardwareId, kHardwareId); e != 0) {
+      SayFailure(env, "the adapter device could not be created", e);
+      return e;
+    }
   }
   env.Say("installing the driver from " + inf_path);
   bool reboot = false;
   if (uint32_t e = devices.UpdateDriver(kHardwareId, inf_path, &reboot); e != 0) {
+    SayFailure(env, "the driver could not be installed", e);
     // No half-installed device stays behind from this run.
-    if (!reuse) devices.RemoveCreated();
+    if (!reuse) {
+      env.Say("removing the new adapter device");
+      devices.RemoveCreated();
+    }
     return e;
   }
   // Returns before the MAC address is polled; being non-zero, this code is also reported by
   // RunCommand.
-  if (reboot) return kExitRebootNeeded;
+  if (reboot) {
+    env.Say("the driver is installed, but the system has to restart before the adapter is ready");
+    return kExitRebootNeeded;
+  }
 
   // The driver writes the MacAddress at its first start, which may take a
   // moment after the install returns.
@@ -105,9 +184,12 @@
     env.SleepMs(kMacPollMs);
   }
   const uint32_t problem = FindOrRemoveAdapter(env, os::kNetClassGuid, false);
+  const bool opens = env.ControlDeviceOpens();
+  env.Say("the adapter has no MAC address after " + std::to_string(kMacWaitMs) + " ms");
+  SayAdapterState(env, problem, opens);
   // A listed adapter without a problem adds 1, so 1001 means it is healthy and the control device
   // opens; 1000 means no adapter was found. Problem 28 with no control device gives 11028.
-  return (env.ControlDeviceOpens() ? kExitNoMacBase : kExitNoDeviceBase) + problem;
+  return (opens ? kExitNoMacBase : kExitNoDeviceBase) + problem;
 }
 
 uint32_t RunCommand(InstallerEnv& env, Command command, std::string_view text, const std::string& inf_path) {
@@ -136,8 +218,7 @@
     case Command::kTest: {
       const uint32_t problem = FindOrRemoveAdapter(env, os::kNetClassGuid, false);
       const bool opens = env.ControlDeviceOpens();
-      env.Say(problem == 0 ? "no adapter" : "adapter found (P = " + std::to_string(problem) + ")");
-      env.Say(opens ? "the control device opens" : "the control device does not open");
+      SayAdapterState(env, problem, opens);
       return kExitOk;
     }
     case Command::kHelp:
